Opening the record of a root spelled with a trailing, doubled or leading backslash, a plain drive root such as C:\ among them, builds a complete stream handle on the heap just to learn the path of its .sync folder. That happens before the first look at the disk, although an ordinary item is meant to cost one failed open and no allocation. Please make these spellings as cheap as a clean path when the record stream is opened. The folder that is looked up and the names that RecordStreamName gives must stay the same.

The RecordStream constructor that takes a root needs one path before it touches the disk: the .sync folder below that root. Today it gets this path indirectly. It calls RecordStreamName, which produces the complete name ending in \ID:_TYPE, and then truncates that name by kIdStreamChars units to get back to the folder. For a clean root this is cheap, because the name is put together in a StackPath and nothing else happens.

The cost appears when RendersAsIs says no. RecordStreamName then goes to NameFromFactory, which builds a std::wstring, asks MakeHandle for a shared stream handle, copies its OpenName and assigns that to the StackPath. The constructor keeps just the part up to .sync. All of this runs before OpenSyncFolder, so an item without a .sync folder pays for a handle object that never opens anything.

The most common root that lands there is a drive root. With the root C:\ the joined text is C:\\.sync\ID\_TYPE, because the suffix brings its own backslash. IsCleanRun finds the two neighbouring backslashes and returns false, so the factory is used. Explorer probably passes drives in exactly this spelling, so this is an everyday item and not an exotic one. The interface promises that the open of .sync comes before anything is allocated, and here that promise does not hold.

The normalisation itself is simple. PathVector documents that no component is ever empty and that ToString joins the components with the separator. Apart from the prefix, rendering a path therefore means copying the stretches between backslashes with one backslash between them. The prefixes are already known here too, since RendersAsIs follows the same parse for \\?\X:, \\?\UNC and the leading pair of a plain UNC path.

I therefore split the prefix decision out of RendersAsIs into FindRun, which reports where the ordinary components start, or false for a \\?\ form that PathVector does not parse. RendersAsIs becomes FindRun followed by IsCleanRun. Its conditions stay as they are: a colon at index 5 still needs at least 8 units and a backslash at index 6, and the long UNC form still needs more than 9 units. Its answers, and with them the choice RecordStreamName makes, do not move.

On top of that I add SyncFolderName, which makes the folder path directly. It joins the root and the \.sync part of kIdSuffix, asks FindRun for the start of the run, and lets RenderRun tidy what follows. kIdSuffix is \.sync\ID, 9 units, and kIdChars is 3 because it counts ID and the terminator, which equals the length of \ID. So kFolderSuffixChars is 6, and the layout text is still spelled in one place.

RenderRun returns at once when the run is already clean, so an ordinary path is not copied a second time. Otherwise it builds the result in a second StackPath and assigns it back. I use a second buffer because StackPath offers no writable access to its text, and appending a StackPath's own characters to itself would depend on how Append copies. The second buffer is on the stack as well for any path of up to 279 units. Reserve is called first, so a longer path needs one allocation for that buffer instead of growing piece by piece.

For C:\ the new code starts with C:\\.sync, 9 units. FindRun gives 0, IsCleanRun refuses the doubled backslash, and AppendComponents writes C:, a backslash and .sync. The result is C:\.sync, 8 units. The present code arrives at C:\.sync\ID:_TYPE through the factory and cuts 9 units, which leaves the same C:\.sync. The folder is identical, but the string, the handle and its lock are never created.

A share behaves the same way. For \\server\share\\docs\ the run starts at index 2, and the components server, share, docs and .sync give \\server\share\docs\.sync. A long-path drive root \\?\C:\ has its run at index 7, where the extra backslash is skipped, so the result is \\?\C:\.sync. In both cases the prefix is copied unchanged, including the backslash that separates it from the first component.

Very short roots need care, because the prefix has to be judged on the joined text and not on the root alone. An empty root gives \.sync, whose single leading backslash is dropped, so the result is the relative .sync; this matches the rule documented for handles, where \x renders as x. A root of one backslash gives \\.sync, which counts as the plain UNC form, and its run is already clean. The present code judges the same two leading units, so it keeps that text too. Judging the root before joining would get this second case wrong.

The remaining \\?\ forms, a volume GUID path for instance, still go through RecordStreamName and the same truncation as today. I do not want to guess what PathVector makes of a text it does not parse, so the factory keeps the last word there. Such roots stay as expensive as they are now, which seems acceptable because they are probably rare.

I considered making RecordStreamName itself use the new rendering. I leave it alone because its documented contract says that the handle factory renders the other forms, and because that makes it an independent reference for SyncFolderName. The price is that two pieces of code have to agree, so I put a comment at the factory call that says so. Caching the factory's answer would not help, as the first look at each item would still pay for it.

Failure handling stays simple. The StackPath operations are noexcept and report lack of memory by returning false, so the new helpers pass that false on and need no exception guard. The constructor then returns with m_handle empty and IsOpen() is false, as it is now when the name cannot be made. The one difference is that a short root with extra backslashes no longer depends on the heap at all, so it can no longer fail for that reason.

A test should create a real root with an ID file and a _TYPE stream, open it through RecordStream with the root spelled clean, with a trailing backslash and with a doubled one, and expect the same bytes each time. The \\?\X: spelling with a trailing backslash deserves a case as well, since its prefix ends in a backslash of its own. The existing checks of RecordStreamName should pass unchanged, because its results do not depend on the new rendering. What PathVector does after three leading backslashes should also be compared once with SyncFolderName's reading, which treats the first two as the UNC pair and skips the third.

@@ -22,9 +22,33 @@
 constexpr ULONG kOptionSequentialOnly = 0x00000004;
 const wchar_t kId[] = L"ID";
 constexpr size_t kIdChars = sizeof kId / sizeof kId[0];
+// The units of \.sync, which kIdSuffix begins with: \ID after it takes as
+// many as ID and its terminator.
+constexpr size_t kFolderSuffixChars = sizeof kIdSuffix / sizeof kIdSuffix[0] - 1 - kIdChars;
 
 bool BeginsWith(const wchar_t* text, size_t length, const wchar_t* prefix, size_t prefixChars) {
   return length >= prefixChars && wmemcmp(text, prefix, prefixChars) == 0;
+}
+
+// Adds the components of text to name with one backslash between two of
+// them, as a PathVector joins them: doubled, leading and trailing
+// backslashes are dropped. False when memory runs out.
+bool AppendComponents(const wchar_t* text, size_t length, StackPath& name) {
+  bool first = true;
+  size_t begin = 0;
+  while (begin < length) {
+    if (text[begin] == L'\\') {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < length && text[end] != L'\\') ++end;
+    if (!first && !name.Append(L"\\")) return false;
+    if (!name.Append(text + begin, end - begin)) return false;
+    first = false;
+    begin = end;
+  }
+  return true;
 }
 
 // Components split at backslashes, none of them empty: what a PathVector
@@ -36,25 +60,28 @@
   return true;
 }
 
-// Whether PathVector renders text back as it is, following its parse: the
-// long-path drive prefix \\?\X: and the long UNC prefix \\?\UNC keep their
-// backslashes, other \\?\ forms are not parsed at all, and a plain UNC path
-// keeps its leading pair.
-bool RendersAsIs(const wchar_t* text, size_t length) {
-  size_t rest = 0;
+// Where the plain components of text start, following PathVector's parse:
+// the long-path drive prefix \\?\X: and the long UNC prefix \\?\UNC keep
+// their backslashes, and a plain UNC path keeps its leading pair. False for
+// the other \\?\ forms, which are not parsed at all.
+bool FindRun(const wchar_t* text, size_t length, size_t& start) {
+  start = 0;
   if (length >= 6 && BeginsWith(text, length, L"\\\\?\\", 4)) {
     if (text[5] == L':') {
-      if (length < 8 || text[6] != L'\\') return false;
-      rest = 7;
-    } else if (length > 9 && BeginsWith(text, length, L"\\\\?\\UNC\\", 8)) {
-      rest = 8;
-    } else {
-      return false;
+      start = 7;
+      return length >= 8 && text[6] == L'\\';
     }
-  } else if (length > 2 && text[0] == L'\\' && text[1] == L'\\') {
-    rest = 2;
+    start = 8;
+    return length > 9 && BeginsWith(text, length, L"\\\\?\\UNC\\", 8);
   }
-  return IsCleanRun(text + rest, length - rest);
+  if (length > 2 && text[0] == L'\\' && text[1] == L'\\') start = 2;
+  return true;
+}
+
+// Whether PathVector renders text back as it is.
+bool RendersAsIs(const wchar_t* text, size_t length) {
+  size_t start = 0;
+  return FindRun(text, length, start) && IsCleanRun(text + start, length - start);
 }
 
 // The stream handle's own rendering of the path name holds, for the forms
@@ -68,10 +95,36 @@
   });
 }
 
+// Renders the components of name from start on as a PathVector does; the
+// prefix before start stays. A clean name is not copied.
+bool RenderRun(StackPath& name, size_t start) {
+  const wchar_t* run = name.c_str() + start;
+  const size_t runLength = name.size() - start;
+  if (IsCleanRun(run, runLength)) return true;
+  StackPath rendered;
+  if (!rendered.Reserve(name.size()) || !rendered.Assign(name.c_str(), start)) return false;
+  if (!AppendComponents(run, runLength, rendered)) return false;
+  return name.Assign(rendered.c_str(), rendered.size());
+}
+
+// root\.sync as the record's name spells it: what RecordStreamName gives
+// before \ID:_TYPE. Only a \\?\ form that PathVector does not parse costs a
+// stream handle.
+bool SyncFolderName(const wchar_t* root, size_t length, StackPath& name) {
+  if (!name.Assign(root, length) || !name.Append(kIdSuffix, kFolderSuffixChars)) return false;
+  size_t start = 0;
+  if (FindRun(name.c_str(), name.size(), start)) return RenderRun(name, start);
+  if (!RecordStreamName(root, length, name)) return false;
+  name.Truncate(name.size() - kIdStreamChars);
+  return true;
+}
+
 }  // namespace
 
 bool RecordStreamName(const wchar_t* root, size_t length, StackPath& name) {
   if (!name.Assign(root, length) || !name.Append(kRecordSuffix)) return false;
+  // The factory's own rendering is the reference for the other forms:
+  // SyncFolderName has to agree with it.
   if (!RendersAsIs(name.c_str(), name.size())) return NameFromFactory(name);
   // root\.sync\ID\_TYPE becomes root\.sync\ID:_TYPE.
   const size_t cut = name.size() - kStreamNameChars - 1;
@@ -96,12 +149,11 @@
 
 RecordStream::RecordStream(const wchar_t* root, size_t length) {
   StackPath name;
-  if (!RecordStreamName(root, length, name)) return;
+  if (!SyncFolderName(root, length, name)) return;
   // ...\.sync\ID:_TYPE: the stream is opened inside the .sync folder's own
   // handle, never through a path that a link on .sync would redirect (to
-  // \\host\share, say, which Windows would connect to). An ordinary item
-  // costs the one failed open of .sync.
-  name.Truncate(name.size() - kIdStreamChars);
+  // \\host\share, say, which Windows would connect to). An ordinary item,
+  // a drive root included, costs the one failed open of .sync.
   UniqueHandle sync = OpenSyncFolder(name.c_str());
   if (!sync || !IsRealSyncFolder(name.c_str())) return;
   OpenIn(sync.Get());
